When a failure rule hits one of the two time requests, the simulated device returns -1 with EIO but has already stored the new exposure or cycle time. A request that reports failure should leave the channel as it was, as the cycle requests already do, so that failure tests see a believable device.

The request handling also spreads each operation's name, ioctl code and argument handling over several places that must agree. Describe each operation in one place, with an omission caught at compile time. Codes, names, log lines, errno values and call counting stay the same.

I start from what happens to a time request in `handleIoctl`. The case for `OP_EXPOSURECYCLE` and `OP_EXPOSURETIME` decodes the eight bytes, refuses anything that is not positive and finite with `EINVAL`, and otherwise assigns the value to `c->exposureUs` or `c->cycleUs` straight away. Only after the switch does the code ask `failing(s, op)` and set `error = EIO`. By then the assignment has been made, and nothing takes it back.

The cycle requests behave differently. Their work sits below the failure check, behind `error == 0`, so an injected failure on begin-cycle neither writes the caller's buffer nor advances `s.cycles`. The two groups therefore disagree about what a failed request means, and the cycle requests have the sensible answer.

Take a channel whose exposure is 10000.0 and a rule `exposuretime@1`. The caller sends 40 D3 88 00 00 00 00 00, which is 20000.0. Today the switch stores 20000.0 in `c->exposureUs`, the rule then matches, and the call returns -1 with `EIO`. If the caller keeps the descriptor open and reads a generated frame, it probably gets one at twice the counts it should have, although the request was reported as failed. With the assignment moved below the check, `c->exposureUs` is still 10000.0 after the same call.

The `IMON` class promises that the device is left closed when `initialize` throws, so the program itself is unlikely to notice the difference. A test that drives the descriptor directly, or a client that retries or carries on after a failed request, would notice it. Those are the situations that failure injection is meant to exercise.

The second concern is why this slip is easy to make. An operation is currently described by its enumerator, its position in `OP_NAMES`, a case that maps a literal code to the enumerator, a case that formats and checks the argument, and for the cycle requests also a condition listing three enumerators. Adding a request means finding all of these. `OP_NAMES` has a declared size of `OP_COUNT`, so a forgotten name compiles and leaves a null pointer, which the name comparison in `parseRules` would then receive.

I want one row per operation that holds the enumerator, the name, the request code and the way the argument is used. The argument kinds follow the groups the second switch already has: an int in the pointer slot, a time to set, a buffer for the cycle number, or nothing. Formatting and checking then depend on the kind, and the enumerator matters only where two requests of one kind really differ, such as which time is stored or whether the cycle number advances.

A smaller fix would be to move the assignment below `failing` and leave the two switches alone. That cures the stored time, but the condition for it would be one more list of enumerators next to the three for the cycle requests. Another way is to save the old value and restore it on failure, which is clumsier than simply not writing it. A table of handler functions would also work, but eight requests of four kinds do not need that much machinery.

Open and the two reads belong in the table because they have names that rules can use, but they are not ioctl requests. I give them a code of 0 with a name for it, and the lookup by code has to skip those rows. Without that, an ioctl with request 0 would be taken for an open. Today it falls to the default case and is refused with `ENOTTY`, and it has to keep doing so.

For an unknown code the lookup returns a separate row whose operation is `OP_COUNT` and whose kind is unknown. That way the existing test `op != OP_COUNT` still keeps unknown requests away from the failure rules, and the code after the lookup has no null pointer to consider. The switch can then name every kind without a default, so a compiler with the usual warnings will point out a kind that is added but not handled.

To catch an omitted row I use a constexpr function and a `static_assert`. It walks the table, checks that each row's enumerator equals its index, and checks that the number of rows is `OP_COUNT`. The lookups search rather than index, so order is not strictly needed, but requiring it is the simplest way to prove that every operation has exactly one row. The loop in a constexpr function suits the C++17 this code already uses.

The order of errors must not shift. A time of zero is refused with `EINVAL`, and the call still goes through `failing`, so it is still counted. If a rule matches as well, `EIO` replaces `EINVAL`, as it does now. So the check of the value stays before the failure rules, and only the store moves after them. The decoded value has to outlive the switch for this, so `us` is declared ahead of it.

With the value NaN and no rule, both the present code and the new code return -1 with `EINVAL` and leave the channel alone, because `!(us > 0)` is true for NaN. With 20000.0 and no rule, both store 20000.0 and return 0. The only input whose result changes is a valid time whose request is made to fail by a rule.

The log text must stay exactly the same, since tests probably compare those lines. The format strings keep their wording: `int %d`, the `in` form with eight bytes, `out %p`, and `arg %p` for an unknown request. Stop capture keeps the initial `none`. In `parseRules`, an unknown name still yields `OP_COUNT`, so `ok` is false exactly when it is false today.

A test should open the node with `exposuretime@1` in the failure list, send 20000.0, expect -1 with `EIO`, and then check that a generated frame matches one taken at the default exposure. A second exposure request with the same value should succeed and change the frame. Alongside it I would pin request 0 to `ENOTTY`, and check that each of the eight codes still gives its present log form. The cycle time deserves the same treatment, but I know of no output that depends on it, so that half probably has to rest on reading the code.

@@ -89,9 +89,62 @@
     OP_COUNT
 };
 
-const char* const OP_NAMES[OP_COUNT] = {
-    "open",       "capturemode", "exposurecycle", "exposuretime", "startcapture", "stopcapture",
-    "begincycle", "endcycle",    "endheader",     "readheader",   "readdata"};
+// What a request does with the argument of the ioctl call.
+enum ArgKind {
+    ARG_NONE,    // not used
+    ARG_INT,     // an int travelling in the pointer slot
+    ARG_TIME,    // points to a time to set, in microseconds: a big-endian double
+    ARG_CYCLE,   // points to the buffer that receives the running cycle number
+    ARG_UNKNOWN  // the request is not one of the device's
+};
+
+constexpr unsigned long NO_REQUEST = 0;  // for the operations that are not ioctl requests
+
+// Everything that identifies an operation. A new request needs its enumerator in Op and
+// its row in OPS; its argument is then logged and checked according to its kind.
+struct OpInfo {
+    Op op;
+    const char* name;       // as written in the failure and short-read lists
+    unsigned long request;  // the ioctl code, or NO_REQUEST
+    ArgKind arg;
+};
+
+constexpr OpInfo OPS[] = {
+    {OP_OPEN, "open", NO_REQUEST, ARG_NONE},
+    {OP_CAPTUREMODE, "capturemode", 0x4002BD10, ARG_INT},
+    {OP_EXPOSURECYCLE, "exposurecycle", 0x4008BD1C, ARG_TIME},
+    {OP_EXPOSURETIME, "exposuretime", 0x4008BD1A, ARG_TIME},
+    {OP_STARTCAPTURE, "startcapture", 0x4002BD2F, ARG_INT},
+    {OP_STOPCAPTURE, "stopcapture", 0xBD31, ARG_NONE},
+    {OP_BEGINCYCLE, "begincycle", 0x8008BD41, ARG_CYCLE},
+    {OP_ENDCYCLE, "endcycle", 0x8008BD42, ARG_CYCLE},
+    {OP_ENDHEADER, "endheader", 0x8008BD44, ARG_CYCLE},
+    {OP_READHEADER, "readheader", NO_REQUEST, ARG_NONE},
+    {OP_READDATA, "readdata", NO_REQUEST, ARG_NONE},
+};
+constexpr OpInfo UNKNOWN_REQUEST = {OP_COUNT, nullptr, NO_REQUEST, ARG_UNKNOWN};
+
+constexpr bool opsComplete() {
+    int index = 0;
+    for (const OpInfo& info : OPS)
+        if (info.op != index++) return false;
+    return index == OP_COUNT;
+}
+static_assert(opsComplete(), "OPS needs one row for each Op, in the same order");
+
+// The operation with this name, or OP_COUNT.
+Op findName(const std::string& name) {
+    for (const OpInfo& info : OPS)
+        if (name == info.name) return info.op;
+    return OP_COUNT;
+}
+
+// The row of this ioctl code, or UNKNOWN_REQUEST; request 0 must not find the open.
+const OpInfo& findRequest(unsigned long request) {
+    for (const OpInfo& info : OPS)
+        if (info.request != NO_REQUEST && info.request == request) return info;
+    return UNKNOWN_REQUEST;
+}
 
 struct Rule {
     Op op;
@@ -122,8 +175,7 @@
         Rule rule{OP_COUNT, 0, 0};
         std::size_t nameEnd = item.find_first_of("@:");
         std::string name = item.substr(0, nameEnd);
-        for (int op = 0; op < OP_COUNT; ++op)
-            if (name == OP_NAMES[op]) rule.op = Op(op);
+        rule.op = findName(name);
         bool ok = rule.op != OP_COUNT;
         std::string rest = nameEnd == std::string::npos ? "" : item.substr(nameEnd);
         char* after = nullptr;
@@ -457,66 +509,35 @@
     if (!c) return false;
 
     char detail[64] = "none";
-    Op op = OP_COUNT;
-    switch (request) {
-        case 0x4002BD10:
-            op = OP_CAPTUREMODE;
-            break;
-        case 0x4008BD1C:
-            op = OP_EXPOSURECYCLE;
-            break;
-        case 0x4008BD1A:
-            op = OP_EXPOSURETIME;
-            break;
-        case 0x4002BD2F:
-            op = OP_STARTCAPTURE;
-            break;
-        case 0xBD31:
-            op = OP_STOPCAPTURE;
-            break;
-        case 0x8008BD41:
-            op = OP_BEGINCYCLE;
-            break;
-        case 0x8008BD42:
-            op = OP_ENDCYCLE;
-            break;
-        case 0x8008BD44:
-            op = OP_ENDHEADER;
-            break;
-        default:
-            break;
-    }
-
+    const OpInfo& info = findRequest(request);
+    const Op op = info.op;
+
+    // First the argument is described for the log and checked; the request takes effect only
+    // after the failure rules have been asked.
     int error = 0;
-    switch (op) {
-        case OP_CAPTUREMODE:
-        case OP_STARTCAPTURE:
+    double us = 0;  // the decoded time of an ARG_TIME request
+    switch (info.arg) {
+        case ARG_INT:
             // The int travels in the pointer slot, so its value is the low 32 bits of arg.
             std::snprintf(detail, sizeof detail, "int %d",
                           int(reinterpret_cast<std::uintptr_t>(arg)));
             break;
-        case OP_EXPOSURECYCLE:
-        case OP_EXPOSURETIME: {
+        case ARG_TIME: {
             const unsigned char* b = static_cast<const unsigned char*>(arg);
             std::snprintf(detail, sizeof detail, "in %02X %02X %02X %02X %02X %02X %02X %02X", b[0],
                           b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
             // Zero, negative, NaN and infinite values are refused with EINVAL and leave the
             // channel unchanged.
-            double us = bigEndianDouble(arg);
-            if (!(us > 0) || !std::isfinite(us))
-                error = EINVAL;
-            else
-                (op == OP_EXPOSURETIME ? c->exposureUs : c->cycleUs) = us;
+            us = bigEndianDouble(arg);
+            if (!(us > 0) || !std::isfinite(us)) error = EINVAL;
             break;
         }
-        case OP_BEGINCYCLE:
-        case OP_ENDCYCLE:
-        case OP_ENDHEADER:
+        case ARG_CYCLE:
             std::snprintf(detail, sizeof detail, "out %p", arg);
             break;
-        case OP_STOPCAPTURE:
+        case ARG_NONE:
             break;
-        default:
+        case ARG_UNKNOWN:
             std::snprintf(detail, sizeof detail, "arg %p", arg);
             // An unknown request is refused with ENOTTY and is never counted against failure
             // rules.
@@ -526,7 +547,10 @@
     // A refused value is still counted, and an injected EIO replaces EINVAL.
     if (op != OP_COUNT && failing(s, op)) error = EIO;
 
-    if (error == 0 && (op == OP_BEGINCYCLE || op == OP_ENDCYCLE || op == OP_ENDHEADER)) {
+    // Only a request that succeeds changes the channel or writes to the caller's buffer.
+    if (error == 0 && info.arg == ARG_TIME)
+        (op == OP_EXPOSURETIME ? c->exposureUs : c->cycleUs) = us;
+    if (error == 0 && info.arg == ARG_CYCLE) {
         // The cycle requests report the running cycle number.
         std::uint64_t number = s.cycles;
         std::memcpy(arg, &number, sizeof number);
